The sound benchmark times each configuration once, so a moment when the host is busy with something else goes straight into the printed rate. Nothing in the output shows whether a number can be trusted, and the gaps between the expansion chips are small enough to be hidden by such noise. Please add an optional fifth argument that gives how many times to repeat the measurements. With more than one repeat, each result line should give the median rate and also the slowest and fastest rates. Without the argument, the printed lines should keep their present form.

At present `main` does one warm-up run, then calls `bench_run` once with the sound on and once with it off, and, when no cartridge is loaded, once more for each entry of `apu_exsound_chip_list`. Each returned rate is printed as it stands. One sample per configuration decides the whole report.

That is weak because of what the numbers are for. The comment beside the chip loop explains the intended reading: 2000 frames/s without a chip and 1600 with it mean 0.125 ms more per frame. A reader who works on such differences is subtracting two single samples, and a short interruption during either of them shifts the answer. The output gives no hint that this happened.

Take three runs of the same configuration that come out at 1900, 1200 and 2000 frames/s, where the middle one was disturbed. Under the present lines the user sees whichever single run was made, and in the bad case that is `sound rendered: 1200.0 frames/s (20.0x real time)`, with nothing suspicious about it. With three passes the new lines print `sound rendered: 1900.0 frames/s (31.7x real time), median of 3, 1200.0 to 2000.0`. The disturbed run no longer sets the result, and the wide range tells the reader that the host was not quiet.

I choose the median over the mean because one slow run pulls a mean down but leaves the median near the undisturbed rates. For the same three values the mean is 1700, which describes none of the runs. For an even count I average the two middle rates, so 1900 and 2000 give 1950.0 frames/s and 32.5x real time.

Reporting only the fastest run is the other obvious candidate, and it suits a fixed workload. It does not suit a cartridge. The comment on `bench_run` says that a cartridge is not restarted, so successive runs continue the same game, and the fastest run would simply be the lightest stretch of it. The median is sensible in both cases, and the fastest rate is still printed as the upper end of the range.

The order of the runs matters as much as the statistic. If I finished all the repeats of one configuration before starting the next, a slow spell of the host could cover every sample of one chip and none of another. So the outer loop goes over the passes, and each pass measures sound on, sound off and then the chips. A spell that lasts about a pass then falls on all of the series, and the comparison between them suffers less.

Interleaving also helps with a cartridge. Sound on and sound off take alternate stretches of the same game instead of two separate blocks of it, so the two medians describe more similar material. The range then includes the game's own variation as well as the host's, and I say so in the comment on `bench_run`, because otherwise a wide range there could be misread as noise.

Within one pass I keep the present order, with the sound-off run second and the chips after it. Printing in a different order from measuring is already what the program does, since the sound-off line comes last. Keeping the order means that a run without the new argument makes the same calls to `bench_run` with the same arguments as today.

The samples need a place to live until the last pass, so I add a small `bench_series` structure that holds the output switch, a pointer to the chip and the rates collected so far. The pointer is null for the five built-in channels alone, and `bench_sample` turns that into `APU_EXSOUND_NONE`, which is already the default of the `chip` parameter. I point at the table entry instead of copying its mask because the printing loop also needs its name, and the table is a constant array that outlives the vector.

The text has to stay stable for anyone who compares reports by eye or with a script. The prefixes, including the `%-5s` padding of the chip names, therefore stay in `main`, and `bench_print` writes only the rate, the real-time factor and the end of the line. The part with the median count and the range appears only when a series holds more than one rate. With a single rate the median is that rate, so the line has the same form as now.

The argument is parsed in the manner of its neighbours, with `std::atoi` and a default, and the default is 1. Unlike them it needs a lower bound, because zero passes would leave the vectors empty and `bench_median` would read an element that does not exist. Clamping to 1 with `std::max` covers 0, negative numbers and text that is not a number, for which `std::atoi` gives 0. I set no upper limit, since a large count only costs time that the user asked for.

One visible difference remains even without the argument. Today the chip lines appear one by one as each run ends. Now all the runs finish before the heading and the results are printed, because a median needs its last sample. The content is in the same order, only later, and I think that is acceptable for a benchmark. Printing progress between the runs would add lines to the output for little benefit.

The warm-up stays a single short run before the first pass. Its purpose is probably to get caches and first-use tables out of the way, and later passes do not need that again. Starting a pass with no chip after the last chip of the previous one is a new sequence, though. It should be safe, because `bench_run` is already called for one chip straight after another, but it is worth confirming that the sound-on rates of later passes agree with the first.

A check of this should pin down a few things. With no fifth argument, or with 1, 0 or -3, the lines carry no range. With 3, each result line says `median of 3` and its median lies between the two ends. For the statistic itself, one rate returns itself, 1200, 1900 and 2000 in any order return 1900, and 1900 with 2000 returns 1950. A cartridge run should still print no chip lines, whatever the number of passes.

@@ -1,17 +1,22 @@
 // Frames per second with the sound rendered, beside the same run with the
 // sound output off (queued writes applied, nothing rendered).
-//   bench_sound [cartridge] [frames] [rate] [interpolate]
+//   bench_sound [cartridge] [frames] [rate] [interpolate] [passes]
 // With a cartridge the whole machine runs; without one, a scripted frame
 // that keeps all five channels busy is rendered through the sound glue,
 // without expansion sound and then with each expansion chip sounding all
 // its voices beside them.
+// Every measurement is made once per pass (one pass unless told otherwise).
+// With more than one, each line shows the median rate, then the slowest and
+// the fastest.
 #include <allegro.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "core/cpu.h"
 #include "core/machine.h"
@@ -116,7 +121,8 @@
 }
 
 // Returns frames per second. A cartridge is not restarted here, so successive runs continue the
-// same game, and `chip` counts only in the scripted case.
+// same game: over several passes the spread of the rates holds the game's own variation as well as
+// the host's. `chip` counts only in the scripted case.
 static double bench_run(bool cartridge, int frames, int output, int chip = APU_EXSOUND_NONE)
 {
    audio_enable_output = output;
@@ -144,6 +150,44 @@
    return frames / seconds;
 }
 
+// One configuration and the rates measured for it, one per pass.
+struct bench_series {
+   int output;
+   const apu_exsound_chip *chip; // null for the five built-in channels alone
+   std::vector<double> rates;
+};
+
+// Measures the configuration once more.
+static void bench_sample(bool cartridge, int frames, bench_series &series)
+{
+   int chip = series.chip ? series.chip->mask : APU_EXSOUND_NONE;
+   series.rates.push_back(bench_run(cartridge, frames, series.output, chip));
+}
+
+// The middle rate, or the mean of the middle two. One disturbed run hardly moves it, where it would
+// pull a mean along. Takes a copy because it sorts; there must be at least one rate.
+static double bench_median(std::vector<double> rates)
+{
+   std::sort(rates.begin(), rates.end());
+   auto middle = rates.size() / 2;
+   if (rates.size() % 2 != 0)
+      return rates[middle];
+   return (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// Ends a result line whose label is already printed.
+static void bench_print(const bench_series &series)
+{
+   double rate = bench_median(series.rates);
+   std::printf("%.1f frames/s (%.1fx real time)", rate, rate / 60.0);
+   // A single rate has no spread to show.
+   if (series.rates.size() > 1) {
+      auto ends = std::minmax_element(series.rates.begin(), series.rates.end());
+      std::printf(", median of %d, %.1f to %.1f", (int)series.rates.size(), *ends.first, *ends.second);
+   }
+   std::printf("\n");
+}
+
 int main(int argc, char **argv)
 {
    // An empty first argument also selects the script, so frames and rate can be given without a
@@ -152,6 +196,8 @@
    int frames = argc > 2 ? std::atoi(argv[2]) : 3000;
    int rate = argc > 3 ? std::atoi(argv[3]) : 48000;
    int interpolate = argc > 4 ? std::atoi(argv[4]) : 0;
+   // At least one pass, so that every series has a rate to print.
+   int passes = argc > 5 ? std::max(std::atoi(argv[5]), 1) : 1;
 
    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
       return 1;
@@ -187,20 +233,33 @@
 
    // The added 1 keeps at least one frame when `frames` is below 4.
    bench_run(loaded, frames / 4 + 1, 1); // warm up
-   double on = bench_run(loaded, frames, 1);
-   double off = bench_run(loaded, frames, 0);
+   bench_series on = {1, nullptr, {}};
+   bench_series off = {0, nullptr, {}};
+   std::vector<bench_series> with_chip;
+   if (!loaded)
+      for (const apu_exsound_chip &chip : apu_exsound_chip_list)
+         with_chip.push_back({1, &chip, {}});
+   // Each pass goes through all the series, rather than each series through all its passes, so that
+   // a slow spell of the host does not fall on one of them alone.
+   for (int pass = 0; pass < passes; pass++) {
+      bench_sample(loaded, frames, on);
+      bench_sample(loaded, frames, off);
+      for (bench_series &series : with_chip)
+         bench_sample(loaded, frames, series);
+   }
    std::printf("%s: %d frames at %d Hz, %d-bit, %s, anti-alias x%d\n",
                cartridge ? cartridge : "(scripted channels)", frames, audio_sample_rate,
                audio_sample_size, audio_pseudo_stereo ? "stereo" : "mono", 1 << papu_anti_alias);
-   std::printf("sound rendered: %.1f frames/s (%.1fx real time)\n", on, on / 60.0);
-   if (!loaded)
-      for (const apu_exsound_chip &chip : apu_exsound_chip_list) {
-         // Compare times, not rates: 2000 frames/s without the chip and 1600 with it mean 0.625 -
-         // 0.5 = 0.125 ms more per frame.
-         double with = bench_run(false, frames, 1, chip.mask);
-         std::printf("  with %-5s    %.1f frames/s (%.1fx real time)\n", chip.name, with, with / 60.0);
-      }
-   std::printf("sound off:      %.1f frames/s (%.1fx real time)\n", off, off / 60.0);
+   std::printf("sound rendered: ");
+   bench_print(on);
+   // Compare times, not rates: 2000 frames/s without the chip and 1600 with it mean 0.625 - 0.5 =
+   // 0.125 ms more per frame.
+   for (const bench_series &series : with_chip) {
+      std::printf("  with %-5s    ", series.chip->name);
+      bench_print(series);
+   }
+   std::printf("sound off:      ");
+   bench_print(off);
    papu_exit();
    return 0;
 }
